The voucher book asks whether to save before a menu item opens its window and before it closes, but these tests barely follow the answers. The items are triggered in a fresh book with nothing to save, and the taking-over tests end without saving. Please cover Cancel, No and Yes for the tested 登録 and 設定 items with a deletion pending: whether the window opens, what the day then shows, and what the April file holds. Also cover vouchers taken over from the daily report being saved with Yes, shown on reopening, and not taken twice. A mistake here costs users their entries.

The save question stands between a user's unsaved vouchers and their loss, so each of its three answers deserves a check. The table test for the menus triggers each item in a fresh book and requires exactly one further window. A fresh book has nothing to save, so that test says nothing about what an item does when there is a change pending.

The test with the scripted Cancel and No carries a comment saying that Cancel opens nothing. Read next to the table test, that suggests the case of an item answered with Cancel is covered. In fact the Cancel there meets the change of department, and only the No meets a menu item. I reword the comment so that it says which step gets which answer, and I put the missing case into a test of its own.

The taking-over tests have a similar gap at the other end. The nearly full day, for example, scripts Ok for the message about the entries left out and then No for the closing question. No saved result is checked there. A fault that loses a taken-over voucher on its way to the April file, or fails to recognise it after it has been read back, would pass.

For the menus I want every listed item combined with every answer, not one representative item. The header describes a menu item as the save question followed by the modal window, so the items probably share one path. A test should not lean on that, though: an item wired directly to its opener would skip the question, and only a check of that item would show it.

The list of items already exists as a local table inside the table test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kMenuCases, with the same seven rows and the same registerKindSeen values. The existing test then loops over the shared table, and its expectations do not change.

The new menu test starts each round with two vouchers on day 2, of 100 and 200, and deletes the first. I use two instead of one so that the results can be told apart by content as well as by row count. It also means the file written on Yes still holds a voucher, so the check does not depend on how an emptied month is stored.

With Cancel, the item must open nothing and the deletion must stay pending. The grid then has three rows, counting the heading and the entry row, and its first amount is 200. Since the month is still changed, closing asks again, and the script holds a No for that second question. One window and two boxes are therefore expected, and the file still holds two vouchers.

With No, the window opens and the book starts over from the file, so the grid has four rows and the first amount is 100 again. With Yes, the deletion is written before the window opens, so the grid has three rows, the first amount is 200 and the file holds one voucher. In both cases the month is unchanged afterwards, so there is one box and there are two windows.

The expectations after the item and those after closing both depend on whether the window opened. I therefore keep a single opens field per answer and derive the changed state, the number of windows and the number of boxes from it. Separate columns for these would only repeat the same fact and could contradict each other.

A Yes round alters the April file, so the next round would start from one voucher if nothing restored it. Each round calls saveMonths first, which writes the untouched april month again. The trace names both the item and the answer, because a failure among 21 combinations would otherwise be hard to place. The file is read back with readDenpyouMonth into a month of the test's own, so the check does not rest on what the book has in memory.

For the taken-over vouchers, the report offers purchases of 3000 and 700 and a sale of 25000. After the click the grid has five rows, and the amounts between the heading and the entry row are 3000, 700 and 25000. Yes on closing must leave three vouchers on day 2 of the file. A second book must then show the same amount column with nothing changed, and a second taking-over must leave that column as it is.

That second click still marks the month as changed, even though it appends nothing. The reopened book therefore asks on closing too, and the script needs a No after the Yes. Counting two boxes at the end confirms that neither the save nor the repeated taking-over raises a message of its own.

This would be the fourth test to build a report by hand and write it to the same path. The three present copies set kaidasiCount separately from the arrays it counts, which is easy to get wrong when an entry is added. I give the fixture the report, an addKaidasi helper that keeps the count and the arrays together, and a saveReport helper. The three existing tests then write the same values as before: the exempt entry still passes 1, and the loop on the nearly full day still produces 100, 101 and 102.

I have saveReport return a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so a failed write would let the test run on without a file and fail later for a confusing reason. With ASSERT_TRUE(saveReport()) in the test body, a failed write stops the test at once, just as the direct call does today. The test without a report file needs no change, because the fixture writes no report until saveReport is called.

@@ -18,8 +18,23 @@
 
 using W = VoucherBook;
 
-// Gives the taking-over tests their own name; the setup is VoucherBookTest's unchanged.
-class VoucherAbsorbTest : public VoucherBookTest {};
+// Holds the daily report for April 2014 that a taking-over test fills. The book reads it from its
+// file, which exists only once saveReport has been called.
+class VoucherAbsorbTest : public VoucherBookTest {
+  protected:
+    static void addKaidasi(NippouDay& day, int siireId, double gaku, int hikazei = 0) {
+        const int i = day.kaidasiCount++;
+        day.kaidasiSiireId[i] = siireId;
+        day.kaidasiGaku[i] = gaku;
+        day.kaidasiHikazei[i] = hikazei;
+    }
+    // False when the file could not be written; the test asserts it, so that it stops there.
+    [[nodiscard]] bool saveReport() const {
+        return writeNippouMonth(nippouPath("本店", 2014, 4), *report, 0).ok();
+    }
+
+    std::unique_ptr<NippouMonth> report = std::make_unique<NippouMonth>();
+};
 
 // The report file offers two kaidasi entries on day 2 and a kingaku[5] figure. The first entry
 // matches the voucher already saved, so only the 700 and the 25000 become new rows. At 8 %, 700 ×
@@ -27,14 +42,12 @@
 TEST_F(VoucherAbsorbTest, TakesOverTheShownDayOfTheFileAndLeavesTheReportInMemory) {
     append((*april)[2], {3000, 2, 0, 1, 10, 1});
     saveMonths();
-    auto report = std::make_unique<NippouMonth>();
     NippouDay& day = (*report)[2];
-    day.kaidasiCount = 2;
-    day.kaidasiSiireId[0] = 10, day.kaidasiGaku[0] = 3000; // already a voucher
-    day.kaidasiSiireId[1] = -1, day.kaidasiGaku[1] = 700;
+    addKaidasi(day, 10, 3000); // already a voucher
+    addKaidasi(day, -1, 700);
     day.kingaku[5] = 25000;
     // The book takes the report from this file, not from the in-memory nippouMonth changed below.
-    ASSERT_TRUE(writeNippouMonth(nippouPath("本店", 2014, 4), *report, 0).ok());
+    ASSERT_TRUE(saveReport());
     // The daily report's month in memory is its own.
     nippouMonth[2].kingaku[5] = 1;
     koteihi = 42;
@@ -76,11 +89,8 @@
 // A voucher taken over into the slot of the entry row starts afresh: the tax typed there before
 // the mark was ticked is not its own, and no longer exempt it has the rate's.
 TEST_F(VoucherAbsorbTest, ATakenOverVoucherKeepsNoTaxOfTheEntryRow) {
-    auto report = std::make_unique<NippouMonth>();
-    (*report)[2].kaidasiCount = 1;
-    (*report)[2].kaidasiSiireId[0] = 10, (*report)[2].kaidasiGaku[0] = 3000;
-    (*report)[2].kaidasiHikazei[0] = 1;
-    ASSERT_TRUE(writeNippouMonth(nippouPath("本店", 2014, 4), *report, 0).ok());
+    addKaidasi((*report)[2], 10, 3000, 1);
+    ASSERT_TRUE(saveReport());
     TestScript script;
     script.answer(Answer::No);
     withVoucherBook(script, [&](W& w) {
@@ -104,11 +114,9 @@
     for (int i = 0; i < kDenpyouCapacity - 1; ++i)
         append((*april)[2], {1, 2, 0, 1, 10});
     saveMonths();
-    auto report = std::make_unique<NippouMonth>();
-    (*report)[2].kaidasiCount = 3;
     for (int i = 0; i < 3; ++i)
-        (*report)[2].kaidasiSiireId[i] = 10, (*report)[2].kaidasiGaku[i] = 100 + i;
-    ASSERT_TRUE(writeNippouMonth(nippouPath("本店", 2014, 4), *report, 0).ok());
+        addKaidasi((*report)[2], 10, 100 + i);
+    ASSERT_TRUE(saveReport());
     TestScript script;
     // Ok dismisses the message about the entries left out; No answers the save question on
     // closing.
@@ -121,6 +129,36 @@
     });
     ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_TRUE(script.boxes()[0].text.contains("2 件"));
+}
+
+// Yes to the closing question writes what was taken over. A book opened again shows it from the
+// file, and taking over once more finds every entry already there.
+TEST_F(VoucherAbsorbTest, TakenOverVouchersAreSavedOnYesAndNotTakenAgain) {
+    NippouDay& day = (*report)[2];
+    addKaidasi(day, 10, 3000);
+    addKaidasi(day, -1, 700);
+    day.kingaku[5] = 25000;
+    ASSERT_TRUE(saveReport());
+    TestScript script;
+    // Yes closes the first book; the second is changed by its click alone and is closed with No.
+    script.answer(Answer::Yes).answer(Answer::No);
+    QStringList amounts;
+    withVoucherBook(script, [&](W& w) {
+        w.absorbButton()->click();
+        amounts = column(*w.voucherGrid(), W::kAmountCol);
+        EXPECT_EQ(w.voucherGrid()->rows(), 5);
+        EXPECT_EQ(amounts.mid(1, 3), (QStringList{"3000", "700", "25000"}));
+    });
+    auto saved = std::make_unique<DenpyouMonth>();
+    ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+    EXPECT_EQ((*saved)[2].denpyouCount, 3);
+    withVoucherBook(script, [&](W& w) {
+        EXPECT_FALSE(w.vouchersChanged());
+        EXPECT_EQ(column(*w.voucherGrid(), W::kAmountCol), amounts);
+        w.absorbButton()->click();
+        EXPECT_EQ(column(*w.voucherGrid(), W::kAmountCol), amounts);
+    });
+    EXPECT_EQ(script.boxes().size(), 2u);
 }
 
 // The window links are filled after the base setup, once the shared state has been reset.
@@ -161,7 +199,8 @@
     append((*april)[2], {100, 2, 0, 1, 10});
     saveMonths();
     TestScript script;
-    // Cancel opens nothing; No opens the register and the day shows the file's vouchers.
+    // The change of department meets the Cancel; the register item meets the No, and the day then
+    // shows the file's vouchers. Each item with each answer has a test of its own below.
     script.answer(Answer::Cancel).answer(Answer::No);
     script.window<VoucherBook>([&](VoucherBook& w) {
         click(w, 1, W::kNoteCol);
@@ -218,21 +257,71 @@
 
 namespace {
 
+// Menu items that open a window. registerKindSeen is the registerKind that window finds when it
+// opens.
+struct MenuCase {
+    const char* menu;
+    const char* item;
+    int registerKindSeen; // 0: left as it was
+};
+const MenuCase kMenuCases[] = {
+    {"登録(&I)", "仕入先(&S)", 0},   {"登録(&I)", "銀行(&B)", 0},
+    {"登録(&I)", "勘定科目(&I)", 2}, {"登録(&I)", "補助科目(&R)", 3},
+    {"設定(&C)", "締め日(&C)", 0},   {"設定(&C)", "税率(&T)", 0},
+    {"設定(&C)", "決算日(&Y)", 0},
+};
+
+// The first of two vouchers is deleted and an item then triggered, in a fresh book for each item
+// and answer. Cancel opens nothing and keeps the deletion pending, No brings the voucher back from
+// the file, Yes writes the deletion before the window opens.
+TEST_F(VoucherMenusTest, EveryItemHeedsTheAnswerToTheSaveQuestion) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool opens; // if not, the month stays changed and closing asks again
+        int rows;   // after the item, heading and entry row included
+        const char* firstAmount;
+        int saved; // vouchers of the day in the file at the end
+    } answers[] = {
+        {"Cancel", Answer::Cancel, false, 3, "200", 2},
+        {"No", Answer::No, true, 4, "100", 2},
+        {"Yes", Answer::Yes, true, 3, "200", 1},
+    };
+    append((*april)[2], {100, 2, 0, 1, 10});
+    append((*april)[2], {200, 2, 0, 1, 10});
+    for (const MenuCase& m : kMenuCases) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(m.item) + ", " + a.name);
+            saveMonths(); // both vouchers again, whatever the round before wrote
+            TestScript script;
+            script.answer(a.answer);
+            if (!a.opens)
+                script.answer(Answer::No);
+            script.window<VoucherBook>([&](VoucherBook& w) {
+                click(w, 1, W::kNoteCol);
+                w.deleteButton()->click();
+                EXPECT_TRUE(w.vouchersChanged());
+                menuItem(w, QString::fromUtf8(m.menu), QString::fromUtf8(m.item))->trigger();
+                EXPECT_EQ(w.vouchersChanged(), !a.opens);
+                EXPECT_EQ(w.voucherGrid()->rows(), a.rows);
+                EXPECT_EQ(cell(w, 1, W::kAmountCol), QString::fromUtf8(a.firstAmount));
+                w.closeWindow();
+            });
+            if (a.opens)
+                script.window([](platform::Window& opened) { opened.closeWindow(); });
+            openVoucherBook();
+            EXPECT_EQ(script.windowsShown(), a.opens ? 2 : 1);
+            EXPECT_EQ(script.boxes().size(), a.opens ? 1u : 2u);
+            auto saved = std::make_unique<DenpyouMonth>();
+            ASSERT_TRUE(readDenpyouMonth(aprilFile(), *saved).ok());
+            EXPECT_EQ((*saved)[2].denpyouCount, a.saved);
+        }
+    }
+}
+
 // Each menu item is triggered in a fresh book and must open exactly one further window.
-// registerKindSeen is the registerKind that window finds when it opens.
 TEST_F(VoucherMenusTest, EveryItemOpensItsWindow) {
-    struct Case {
-        const char* menu;
-        const char* item;
-        int registerKindSeen; // 0: left as it was
-    };
-    const Case cases[] = {
-        {"登録(&I)", "仕入先(&S)", 0},   {"登録(&I)", "銀行(&B)", 0},
-        {"登録(&I)", "勘定科目(&I)", 2}, {"登録(&I)", "補助科目(&R)", 3},
-        {"設定(&C)", "締め日(&C)", 0},   {"設定(&C)", "税率(&T)", 0},
-        {"設定(&C)", "決算日(&Y)", 0},
-    };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.item);
         // Reset each round, so a case that sets nothing reads 0 rather than the previous case's
         // value.
